The cash payment tests mostly look at the answer the POS reads. In the outcome, failure and recovery tables, nothing notices if the recycler is asked for money twice, if a recovered payment is charged again, or if the app keeps a different result from the one it reported. A payment with change is not covered, nor is a finished payment read back after a restart, nor an unavailable recycler that would accept a payment. Please cover these cases, because each mistake costs real cash. Also repair the explanatory comment that is cut in two around the failure message.

The cash tests are strong on what the POS reads. In the loop that starts `R1`, each scripted recycler leads to a final answer, and the loop compares that answer's `status` and `message` with the case. The POS answer is only one of three results of a cash payment, though. The others are what the recycler was asked to collect and what the app keeps afterwards, and that loop checks neither.

This matters because a wrong request can hide behind a right answer. Suppose the service sent `balanceDueCG` twice for the 500 cents of `R1`. The scripted recycler would still reach its success status, `awaitFinal` would return success, and the present two checks would pass. With the new lines, `balanceDueBodies` returns two bodies where one is expected, so the case fails and prints its name.

Only the payment and refund test looks at the bodies of money requests today. It collects the bodies of `balanceDueCG` in an inline loop and expects two of them, one with 500 and one with -500. I need the same list in several tests, so I move that loop into `balanceDueBodies`, which takes the server. The first test then uses the helper and keeps its size and amount checks as they are.

For the kept side I add `expectKept`. It reads `cgTransactions()`, expects exactly one entry, expects that entry to have a final status, and compares that status with the expected one. It returns the transaction so that a caller can check more fields. If the list is empty, `value(0)` gives a default `Transaction`, which is pending, so the helper reports a failure instead of reading past the end. For the same reason the status comparison runs only when a final response exists.

In the outcome loop I also compare `recycler.lastTid` with the kept `transactionId`. The scripted recycler stores the `tID` of the last balance due there. Recovery depends on this identity: a later run only has the stored `transactionId` with which to recognise the recycler's word on its payment. If the two ever differed, the payment itself would still succeed, and the fault would only appear after a crash. Checking it where the payment is made puts the failure next to its cause.

The runs where the balance due gets no answer are the ones where a single request matters most. A service that simply repeated the request after silence could charge a customer who is already paying. The comment above the test says the recycler is asked about such a payment before it is given up, so I expect one request there too. The implementation is probably built that way, since asking for status makes a repeated request pointless, and I treat that as the behaviour to pin.

That comment is in poor shape. Its second line stops at "and the", then the text about `failedAtMachine` and the constant itself follow, and the ending "customer may be paying." stands alone further down. I put the constant and its own two-line comment first and the whole test comment directly above the test. The comment also gains a sentence on the single request and its identity, because the test now checks both. The message text in `failedAtMachine` stays character for character.

The failure loop for `F1` gets one extra line, `expectKept` with `TransactionStatus::error`. A failed payment should leave exactly one finished record, neither a pending one nor a second attempt. I do not add request counts to that table, because the expected number differs by case and every entry would need another field. A separate test shows the interesting part more clearly.

That separate test concerns a recycler that is not available. It answers `isAvailableCG` with either 200 and `false`, or 500 and an empty body, while every other endpoint answers 200 and `0`. This server would therefore accept the payment if it were asked. For both answers the test expects an error for `N1` and an empty `balanceDueBodies`. I leave the exact messages out, since the point here is only that no money is requested.

The next gap is change. In the payment and refund test the payment keeps 500 inserted and 0 dispensed, so a fault that mixed up or dropped the change of a payment would go unseen. The new test lets a customer put in 1000 for a price of 500, and the recycler reports `{3, 1000, 500}`. The kept payment must then hold `insertedAmount` 1000 and `changeDispensed` 500. Because the two numbers differ and neither is zero, swapped fields fail as well.

The same test then ends the first `Services` and creates another on the same folder, with the server configured as an earlier run would have left it. The second run must find the same `transactionId`, a success and the same two amounts, and the recycler must still have received one request for money. This is safe to check without an extra wait before the restart, because the ledger tells the POS a final status only once the file holds it. I could parse the JSON file directly, but that would tie the test to key names, whereas reading it through the service checks what the app really sees.

After the second start I let the event loop run for `tick * 20` before counting. Without that, a wrongly repeated request could still be on its way when the count is taken, and the check would pass too early. The recycler is declared before both services, so it outlives them and its request list covers both runs.

The recovery loop for `K1` has a similar blind spot. It writes a pending transaction, starts the services and compares the answer and `cgProcessing()`. A recovery that started the payment afresh could still end with the right answer. I now expect the single kept transaction to carry the id `t-cash` with the case's status, and `balanceDueBodies` to be empty. For the case that was finished while the app was away, the present lines accept a success whatever was requested, whereas the new ones also require zero requests for money.

I stay careful about what I assert elsewhere. I do not compare amounts in the outcome or recovery tables, because some of those runs end in an error or infer success from a ready recycler, and the right record there is less obvious. Explicit numbers in the test with change say more than a rule with exceptions. The present checks on answers, messages and processing state all remain, so these tests only become stricter.

@@ -18,6 +18,29 @@
     TransactionStatus status;
     const char* message;
 };
+
+// The bodies of the requests for money the server got, oldest first.
+QList<QByteArray> balanceDueBodies(const FakeCashGuardServer& server) {
+    QList<QByteArray> bodies;
+    for (const FakeRequest& request : server.requests) {
+        if (request.endpoint() == "balanceDueCG")
+            bodies << request.body;
+    }
+    return bodies;
+}
+
+// Expects that `s` keeps exactly one cash transaction and that it ended with `status`; returns
+// it for further checks.
+Transaction expectKept(const Services& s, TransactionStatus status, const char* name) {
+    const QList<Transaction> all = s.transactions->cgTransactions();
+    EXPECT_EQ(all.size(), 1) << name;
+    const Transaction kept = all.value(0);
+    EXPECT_FALSE(kept.isPending()) << name;
+    if (kept.finalStatusResponse) {
+        EXPECT_EQ(kept.finalStatusResponse->status, status) << name;
+    }
+    return kept;
+}
 
 TEST_F(TransactionServiceTest, cashPaymentAndRefundAgainstAServer) {
     // Ongoing three times, then success for the payment; the refund pays out at once.
@@ -33,11 +56,7 @@
 
     s.start(drawer.id, R"({"id":"C1","price":500,"type":"refund"})");
     EXPECT_EQ(s.awaitFinal(drawer.id, QStringLiteral("C1"), "refund").status, TransactionStatus::success);
-    QList<QByteArray> amounts;
-    for (const FakeRequest& request : recycler.server.requests) {
-        if (request.endpoint() == "balanceDueCG")
-            amounts << request.body;
-    }
+    const QList<QByteArray> amounts = balanceDueBodies(recycler.server);
     ASSERT_EQ(amounts.size(), 2);
     EXPECT_TRUE(amounts[0].contains(R"("amount":500)")) << amounts[0].toStdString();
     EXPECT_TRUE(amounts[1].contains(R"("amount":-500)")) << amounts[1].toStdString();
@@ -93,6 +112,7 @@
         s.start(drawer.id, R"({"id":"F1","price":500,"type":"payment"})");
         const auto answer = s.awaitFinal(drawer.id, QStringLiteral("F1"));
         EXPECT_EQ(answer.status, TransactionStatus::error) << c.name;
+        expectKept(s, TransactionStatus::error, c.name);
         EXPECT_EQ(answer.message, QString::fromUtf8(c.message)) << c.name;
         EXPECT_FALSE(s.transactions->cgProcessing()) << c.name;
     }
@@ -110,15 +130,16 @@
               QStringLiteral("CashGuard Server is offline."));
 }
 
-// Only the recycler's word on this transaction's tID is its result. A payment whose start got no
-// answer is asked of the recycler before it is given up: the server may have taken it, and the
 // A payment the recycler reports failed ended there: the POS reads so in words, never a member
 // name of the recycler's state.
 const char* const failedAtMachine =
     "The payment was ended at the CashGuard machine without success (cancelled or "
     "failed there). Check the machine before taking the payment again.";
 
-// customer may be paying.
+// Only the recycler's word on this transaction's tID is its result. A payment whose start got no
+// answer is asked of the recycler before it is given up: the server may have taken it, and the
+// customer may be paying. Whatever comes of it, the recycler is asked for the money once, under
+// the transactionId by which a later run of the app would ask about it.
 TEST_F(TransactionServiceTest, cashResultsComeFromTheRecyclersStatusForThisPayment) {
     struct Run {
         CashCase expected;
@@ -177,9 +198,59 @@
         const CashGuardDevice drawer = s.addCashGuard(recycler.server.port());
         s.start(drawer.id, R"({"id":"R1","price":500,"type":"payment"})");
         const auto answer = s.awaitFinal(drawer.id, QStringLiteral("R1"));
+        const Transaction kept = expectKept(s, c.status, c.name);
+        EXPECT_EQ(recycler.lastTid, kept.transactionId.toStdString()) << c.name;
+        const QList<QByteArray> asked = balanceDueBodies(recycler.server);
+        EXPECT_EQ(asked.size(), 1) << c.name;
+        EXPECT_TRUE(asked.value(0).contains(R"("amount":500)")) << c.name;
         EXPECT_EQ(answer.status, c.status) << c.name;
         EXPECT_EQ(answer.message, QString::fromUtf8(c.message)) << c.name;
     }
+}
+
+// A recycler that is not available is asked for no money, even where it would take the payment.
+TEST_F(TransactionServiceTest, aRecyclerThatIsNotAvailableIsAskedForNoMoney) {
+    const FakeAnswer refusals[] = {{200, "false"}, {500, ""}};
+    for (const FakeAnswer& refusal : refusals) {
+        QTemporaryDir caseDir;
+        FakeCashGuardServer server([refusal](const FakeRequest& request) {
+            if (request.endpoint() == "isAvailableCG")
+                return refusal;
+            return FakeAnswer{200, "0"};
+        });
+        Services s(caseDir.path());
+        const CashGuardDevice drawer = s.addCashGuard(server.port());
+        s.start(drawer.id, R"({"id":"N1","price":500,"type":"payment"})");
+        EXPECT_EQ(s.awaitFinal(drawer.id, QStringLiteral("N1")).status, TransactionStatus::error)
+            << refusal.status;
+        EXPECT_TRUE(balanceDueBodies(server).isEmpty()) << refusal.status;
+    }
+}
+
+// A customer who puts in more than the price gets the rest back. The kept payment holds both
+// amounts, and a later run of the app finds it finished and asks the recycler for no money.
+TEST_F(TransactionServiceTest, aCashPaymentWithChangeIsKeptForLaterRuns) {
+    ScriptedRecycler recycler({{2}, {2}, {3, 1000, 500}});
+    const auto expectPaidWithChange = [](const Services& s, const char* run) {
+        const Transaction kept = expectKept(s, TransactionStatus::success, run);
+        EXPECT_EQ(kept.insertedAmount, 1000) << run;
+        EXPECT_EQ(kept.changeDispensed, 500) << run;
+        return kept.transactionId;
+    };
+    QString transactionId;
+    {
+        Services s(dir.path());
+        const CashGuardDevice drawer = s.addCashGuard(recycler.server.port());
+        s.start(drawer.id, R"({"id":"G1","price":500,"type":"payment"})");
+        EXPECT_EQ(s.awaitFinal(drawer.id, QStringLiteral("G1")).status, TransactionStatus::success);
+        transactionId = expectPaidWithChange(s, "first run");
+    }
+
+    Services later(dir.path(), false, recycler.server.port());
+    // Time for a request that must not come.
+    vn::test::spinFor(tick * 20);
+    EXPECT_EQ(expectPaidWithChange(later, "later run"), transactionId);
+    EXPECT_EQ(balanceDueBodies(recycler.server).size(), 1);
 }
 
 // A cash payment whose service is closed while it waits for the recycler goes no further: the
@@ -227,6 +298,10 @@
         writeFile(caseDir.filePath(QStringLiteral("transactions.json")), Json{{"all", {pending}}});
         Services s(caseDir.path(), false, recycler.server.port());
         const auto answer = s.awaitFinal(QStringLiteral("C1"), QStringLiteral("K1"));
+        // The same transaction ends; the customer is not asked to pay again.
+        const Transaction kept = expectKept(s, c.status, c.name);
+        EXPECT_EQ(kept.transactionId, QStringLiteral("t-cash")) << c.name;
+        EXPECT_TRUE(balanceDueBodies(recycler.server).isEmpty()) << c.name;
         EXPECT_EQ(answer.status, c.status) << c.name;
         EXPECT_EQ(answer.message, QString::fromUtf8(c.message)) << c.name;
         EXPECT_FALSE(s.transactions->cgProcessing()) << c.name;
